The command-line tests leave gaps around which bytes survive. Trimming is not checked exactly at its byte limits, inside a line, or for characters made of two high bytes, and path quoting is tried only on ASCII. Please cover these, since a slip would corrupt Shift_JIS file names.

The header promises that `TrimLine` strips bytes outside 32..223 at either end, and that a final byte of 224 or above stays when it is the second byte of a Shift_JIS character. The nearby table entries check a lead byte directly before CR: `RETR a\xe8` loses its last byte, while `RETR a\x88` keeps it. Those values, 232 and 136, sit away from the limits, so an implementation that is off by one at 223 or 224 still satisfies both entries. The `QuotedPath` checks use `/a` and `/say "hi"`, which say nothing about multibyte names.

I add the missing cases to the existing table, because its loop already traces the input and compares the result. `\x1f NOOP` must give ` NOOP`, which separates 31 from 32 at the front. `RETR \xdf\xe0` followed by CR LF must give `RETR \xdf`, which separates 223 from 224 at the end. A line holding 0x01 and 0xFF between ordinary letters must keep both, since only the ends are trimmed.

The pair E0 E0 deserves its own entries, because its lead byte is itself in the range that is stripped when it stands alone. `RETR \xe0\xe0` must stay whole, while `RETR \xe0\xe0\xe0` must lose only the third byte, which has no partner before CR. Code that looks only at the byte before the last one could take that third byte for a trail byte, so the two entries together pin down that characters are paired from the left.

For `QuotedPath` the telling character is 表, bytes 95 5C, whose second byte equals an ASCII backslash. Quoting that escaped backslashes would pass the present checks and still damage this name. The new checks expect the two bytes to come through unchanged, and a double quote directly after them to be doubled as usual. I put this in a separate test so that a failure names the Shift_JIS behaviour. All the expectations follow from the header's contract, so the functions themselves need no change.

@@ -28,6 +28,14 @@
       // A lead byte before CR is a character of its own: stripped when >= 224.
       {"RETR a\xe8\r\n", "RETR a"},
       {"RETR a\x88\r\n", "RETR a\x88"},
+      // The limits themselves: 31 and 224 are stripped, 32 and 223 stay.
+      {"\x1f NOOP\r\n", " NOOP"},
+      {"RETR \xdf\xe0\r\n", "RETR \xdf"},
+      // Inside the line such bytes stay.
+      {"RETR a\x01\xffz\r\n", "RETR a\x01\xffz"},
+      // E0 E0 is one character and stays whole; a third E0 stands alone.
+      {"RETR \xe0\xe0\r\n", "RETR \xe0\xe0"},
+      {"RETR \xe0\xe0\xe0\r\n", "RETR \xe0\xe0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,5 +78,13 @@
   EXPECT_EQ(QuotedPath("/say \"hi\""), "\"/say \"\"hi\"\"\"");
 }
 
+TEST(QuotedPath, KeepsShiftJisCharactersWhole) {
+  // 表 (95 5C) ends in the byte of an ASCII backslash, which is not escaped.
+  EXPECT_EQ(QuotedPath("/\x95\x5c"), "\"/\x95\x5c\"");
+  EXPECT_EQ(QuotedPath("/\x95\x5c.txt"), "\"/\x95\x5c.txt\"");
+  // A quote right after that byte is doubled like any other.
+  EXPECT_EQ(QuotedPath("/\x95\x5c\"a\""), "\"/\x95\x5c\"\"a\"\"\"");
+}
+
 }  // namespace
 }  // namespace hearth
